When links beside the program lead its INI file or Activity log into a directory under a home directory, /tmp or /var/tmp, the generated systemd unit still hides that place from the service, even though the directory is meant to stay writable. The unit should keep such linked directories reachable, as it already does for the program's own directory and the settings file's. Units without such links should stay as they are.

UnitFileText decides two sandbox settings from where things live. `in_home` and `in_tmp` test a single directory, and they are asked about `program_dir` and `dir` only, where `dir` is the settings file's directory or, without a settings file, `program_dir` again. The function also receives `linked_dirs`, the directories that links beside the program lead the INI file and the Activity log into, and by its contract these must stay writable. They never take part in the choice of ProtectHome or PrivateTmp, so the unit can promise write access to a directory that it hides at the same time.

Take the executable /opt/vb/Vemo_Brennicot with one linked directory, /home/ops/vb. Today both tests look at /opt/vb, so the unit says ProtectHome=yes and systemd makes /home inaccessible to the service. With the linked directory taken into account, the unit says ProtectHome=read-only, and the ReadWritePaths entry can open that one directory for writing. With /var/tmp/vb as the linked directory instead, the unit says PrivateTmp=yes today, which gives the service its own empty /var/tmp in place of the real one. Afterwards the PrivateTmp line is absent and the real directory is visible.

I want one list of the directories the service uses: `program_dir`, `dir` and everything in `linked_dirs`. A small `any_under` then asks whether any of them lies below one of the given roots, and `in_home` and `in_tmp` become two plain booleans. Adding a loop over `linked_dirs` to each condition in the Filled call would also work, but it would repeat the same question in two places and make it easy to forget a directory again. Dropping ProtectHome and PrivateTmp altogether would be simpler still, but it would loosen the unit for installations that need no exception. For home directories I keep the existing compromise of read-only rather than turning the protection off, because only the linked directory itself has to be writable.

The roots stay the same: /home, /root and /run/user for one setting, /tmp and /var/tmp for the other. When `linked_dirs` is empty, or its entries lie elsewhere, such as under /etc and /var/log, the list gives the same answer as the two directories alone, so the unit text does not change. `dir` often repeats `program_dir`, which is harmless in a yes-or-no question. The comment above the template explains these settings only for the program and its settings file, so it has to mention linked directories as well. A unit that is already installed probably keeps its old text until the service is registered again.

A test should pin down a program under /opt with a linked directory under /home, expecting ProtectHome=read-only and PrivateTmp=yes, and one with a linked directory under /var/tmp, expecting ProtectHome=yes and no PrivateTmp line. A case where only the second of two linked directories is under /home would show that the whole list counts. A case with links under /etc and /var/log should still give both settings as yes.

@@ -100,9 +100,10 @@
 //   start (a device not there at start is waited for by the running service itself).
 // - WatchdogSec: the loop polls every 500 ms and sends keep-alives from there, so a loop stuck for
 //   30 s is killed (SIGABRT) and restarted.
-// - ProtectHome is read-only, not hidden, for a program (or its settings file) that lives under a
-//   home directory, and PrivateTmp is left out for one under /tmp: hiding its directory would keep
-//   it from starting.
+// - ProtectHome is read-only, not hidden, when the program, its settings file or a directory its
+//   links lead to is under a home directory, and PrivateTmp is left out when one of them is under
+//   /tmp or /var/tmp: hiding the program's directory would keep it from starting, and hiding a
+//   linked one would cut it off from its INI file or Activity log.
 constexpr std::string_view kUnitTemplate = R"({marker}
 [Unit]
 Description={description}
@@ -223,12 +224,17 @@
   const std::string program_dir = kPosixPaths.DirectoryOf(executable);
   const std::string dir =
       settings_file.empty() ? program_dir : kPosixPaths.DirectoryOf(settings_file);
-  const auto in_home = [](const std::string& d) {
-    return IsUnder(d, "/home") || IsUnder(d, "/root") || IsUnder(d, "/run/user");
+  // Every directory the service has to reach: the program's, its files' and those its links lead to.
+  std::vector<std::string> used_dirs = {program_dir, dir};
+  used_dirs.insert(used_dirs.end(), linked_dirs.begin(), linked_dirs.end());
+  const auto any_under = [&](std::initializer_list<std::string_view> roots) {
+    return std::any_of(used_dirs.begin(), used_dirs.end(), [&](const std::string& used) {
+      return std::any_of(roots.begin(), roots.end(),
+                         [&](std::string_view root) { return IsUnder(used, root); });
+    });
   };
-  const auto in_tmp = [](const std::string& d) {
-    return IsUnder(d, "/tmp") || IsUnder(d, "/var/tmp");
-  };
+  const bool in_home = any_under({"/home", "/root", "/run/user"});
+  const bool in_tmp = any_under({"/tmp", "/var/tmp"});
   std::string exec_start = PathWord(executable);
   if (!settings_file.empty()) exec_start += " -settings " + ArgumentWord(settings_file);
 
@@ -251,8 +257,8 @@
        {"{files_beside}", settings_file.empty() ? "the executable" : "the settings file"},
        {"{user}", user},
        {"{read_write_paths}", read_write},
-       {"{protect_home}", in_home(program_dir) || in_home(dir) ? "read-only" : "yes"},
-       {"{private_tmp}\n", in_tmp(program_dir) || in_tmp(dir) ? "" : "PrivateTmp=yes\n"},
+       {"{protect_home}", in_home ? "read-only" : "yes"},
+       {"{private_tmp}\n", in_tmp ? "" : "PrivateTmp=yes\n"},
        {"{capabilities}", std::string(packaged != nullptr ? kUserCapabilities : kRootCapabilities)},
        {"{alias}", alias}});
 }
